The sand grace checks for Garro look at a single frame after the decision inputs are set. A decision that was wrongly made again on the next frame would pass. So would one that never reopened after he left the sand. Please cover both: the answer must hold on the following frame even when speed and fall height change, and a return to sinking sand in the walk must be judged afresh. Also cover a fall just short of 100.0, and floor kinds 7 and 8 keeping the grace, since those values are unchecked in these tables.

The grace table feeds one set of inputs to UpdateGarroSinkGrace, calls it once with mGarroFloorFlags at 0x01, and compares mSinkGrace and the flags with the row. That proves which inputs earn 30 frames and which earn 0. It says nothing about the next frame. The Player's record describes bit 7 of mGarroFloorFlags as "grace decided", so the 0x80 in Garro's rows is there to stop a second decision, yet the loop ends before that bit has any work to do.

The consequence is concrete. Take the row that runs at 40 * U - 1: the first call gives grace 0 and flags 0x80, and the present loop stops there. If the function ignored bit 7 and Garro reached 40 * U one frame later, he would receive 30 frames, and this loop would still pass. With a second call at 40 * U, the same row expects 0 again, so such a fault fails under that row's name.

I put the second frame inside the existing loop rather than in a table of its own, because each row already knows its answer. The second frame then takes inputs that point the other way. A row that earned the grace gets speed 0 and a fall of 100 * U, which earn nothing. A row that earned none gets 40 * U, a downward speed of -U and a fall of only 10 * U. The state stays as the row set it, so a walk row is tempted by the speed and a fall row by the fall. Calling place again would be an alternative, but entering a state does more than these checks need, and I want only the decision inputs to move.

Two rows are less demanding in that second frame. The standing row has no qualifying state, so it simply repeats its 0. The Pello row keeps flags 0x01 and grace 0, because the grace is Garro's alone. Both expectations are still right, and comparing against r.grace and r.flags_after again means no row needs a special case.

The fall limit also deserves a closer row. The table has 99 * U giving 30 and 100 * U giving 0, so a limit half a unit too low would go unnoticed. A row at 100 * U - 1 expects 30 and pins the limit to the last fixed-point step, just as the running rows already do with 40 * U and 40 * U - 1.

The floor kind table has the same sort of hole in the middle. It keeps the grace on kinds 6 and 9 and drops it on 5, 10 and 0, while kind 7 appears only in the air. An implementation that tested the two end kinds by equality would satisfy the ground rows. Rows for kinds 7 and 8 on the ground, both kept, make the table describe the whole range from 6 to 9.

The opposite fault to deciding twice is never deciding again. For that I want one sequence in the walk: sand, ordinary floor, sand. A slow arrival at 40 * U - 1 gives 0, a frame on kind 0 clears the grace, and a return at 40 * U must give 30. The reverse order gives 30, then 0, then 0. On the return I set bit 0 with |= instead of assigning 0x01, since an assignment would erase a stale bit 7 and hide exactly the fault the sequence looks for. The record describes bit 0 as having stood on sinking sand this frame, so something else in the Player probably sets it during a real frame, and the test has to supply it.

What these cases pin down is therefore the life of one decision: made on the first frame, unmoved by the next, and forgotten off the sand. They only call the same update on the same synthetic player, so the Player itself does not change. The expected values follow from the rules the rows already state, and the existing expectations stay as strict as they are.

@@ -103,6 +103,7 @@
         {"running at 40.0", kGarro, ST_WALK, 40 * U, 0, 0, 30, 0x80},
         {"running just under 40.0", kGarro, ST_WALK, 40 * U - 1, 0, 0, 0, 0x80},
         {"a short fall", kGarro, ST_FALL, 0, -U, 99 * U, 30, 0x80},
+        {"a fall just under 100.0", kGarro, ST_FALL, 0, -U, 100 * U - 1, 30, 0x80},
         {"a fall of 100.0", kGarro, ST_FALL, 0, -U, 100 * U, 0, 0x80},
         {"a fall not falling", kGarro, ST_FALL, 0, 0, 10 * U, 0, 0x80},
         {"standing", kGarro, ST_WAIT, 40 * U, 0, 0, 0, 0x80},
@@ -121,6 +122,13 @@
         p->UpdateGarroSinkGrace();
         EXPECT_EQ(p->mSinkGrace, r.grace);
         EXPECT_EQ(p->mGarroFloorFlags, r.flags_after);
+        // The next frame's speed and fall point the other way; the answer stays.
+        p->horzSpeed = r.grace ? 0 : 40 * U;
+        p->velocity.y = -U;
+        p->mFallTop = p->position.y + (r.grace ? 100 * U : 10 * U);
+        p->UpdateGarroSinkGrace();
+        EXPECT_EQ(p->mSinkGrace, r.grace);
+        EXPECT_EQ(p->mGarroFloorFlags, r.flags_after);
     }
 }
 
@@ -133,7 +141,8 @@
         bool ground;
         bool kept;
     } rows[] = {
-        {"kind 6", 6, true, true}, {"kind 9", 9, true, true},   {"kind 5", 5, true, false},
+        {"kind 6", 6, true, true}, {"kind 7", 7, true, true}, {"kind 8", 8, true, true},
+        {"kind 9", 9, true, true}, {"kind 5", 5, true, false},
         {"kind 10", 10, true, false}, {"kind 0", 0, true, false}, {"in the air over kind 7", 7, false, false},
     };
     for (const auto& r : rows) {
@@ -148,6 +157,41 @@
         p->UpdateGarroSinkGrace();
         EXPECT_EQ(p->mSinkGrace, r.kept ? 25 : 0);
         EXPECT_EQ(p->mGarroFloorFlags, r.kept ? 0x80 : 0);
+    }
+}
+
+// Leaving the sand forgets the answer: when he walks on it again, the grace is
+// decided anew from that frame's speed.
+TEST_F(HarmSandTest, GarrosSandGraceIsDecidedAnewOnHisReturn) {
+    const struct {
+        const char* name;
+        fx32 first_speed;
+        u16 first_grace;
+        fx32 return_speed;
+        u16 return_grace;
+    } rows[] = {
+        {"slow, then back at 40.0", 40 * U - 1, 0, 40 * U, 30},
+        {"at 40.0, then back slow", 40 * U, 30, 40 * U - 1, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        p->param = kGarro;
+        place(ST_WALK);
+        p->mSinkGrace = 0;
+        p->mGarroFloorFlags = 0x01;
+        p->mFloorKind = 7;
+        p->horzSpeed = r.first_speed;
+        p->UpdateGarroSinkGrace();
+        EXPECT_EQ(p->mSinkGrace, r.first_grace);
+        p->mFloorKind = 0;
+        p->UpdateGarroSinkGrace();
+        EXPECT_EQ(p->mSinkGrace, 0);
+        p->mFloorKind = 7;
+        p->mGarroFloorFlags |= 0x01;  // a decided mark left behind would stay
+        p->horzSpeed = r.return_speed;
+        p->UpdateGarroSinkGrace();
+        EXPECT_EQ(p->mSinkGrace, r.return_grace);
+        EXPECT_EQ(p->mGarroFloorFlags, 0x80);
     }
 }
 
